Several country flags cannot be recognised, because the flag pictures are made of colour bands alone. Vietnam, China and Spain all come out as the same red, yellow and red stripes, Japan and Turkey are plain stripes too, and Sweden and Norway have upright bands where their crosses belong. Players pick their country by these pictures. The United States, the United Kingdom, Japan, Vietnam, South Korea, China, Brazil, Turkey, Sweden and Norway should show the main figures of their real flags, with the initials still readable but out of the way. Flags that really are bands must look as they do now.

A flag picture is described by a FlagLook, which holds a direction and a list of colours, and nothing else. MakeCountryFlag fills one rectangle per colour and writes the initials over the middle. That works for France, Germany or Italy, whose flags really are bands. It cannot work for a flag whose identity lies in a disc, a star or a cross, because the data has no place to say so.

The table shows the consequence. Vietnam and China are both entered as red, yellow, red, and so is Spain, so these three pictures differ only in the letter on top. Japan is white, red, white, which turns its disc into a stripe across the full width. Turkey is red, white, red with no crescent. Sweden and Norway have vertical set, which gives them an upright bar but no horizontal one, so neither has a cross.

Better colours in the same table would not help, since any list of bands still produces stripes. Loading real flag images would mean new asset files and a new way to find them, while this code exists to paint its pictures itself. So I extend the description: a look keeps its bands as the field and gets a list of shapes painted over them. The table stays the one place where a flag is defined.

I want a small set of shapes that combine well. Painting them in table order means that later ones cover earlier ones, and this saves special cases. Turkey's crescent is a white disc with a slightly smaller red disc set to its right. Norway's cross is a wide white cross under a narrow blue one. The two-colour disc of South Korea is a red disc, a blue lower half and two small discs that bend the dividing line. The kinds I need are therefore a disc, the lower half of a disc, a star, a diamond, an upright cross, a diagonal cross and a filled upper left corner.

Positions are shares of the flag's width and height, and sizes are shares of its height. That keeps the table independent of the 96 by 64 pixels and keeps discs round. For the crosses I pick shares that come out as whole pixels: 0.1875 of 64 is 12 and 0.375 of 96 is 36, so Sweden's bars have sharp edges. The corner shape has no use for a size, and I say so where the fields are described, because the zeros in the table would otherwise look like a mistake.

FillCircle already gives a disc with a soft edge, so Disc simply calls it, and the corner is a FillRect. The other kinds need an inside test per pixel. One helper can walk the texture, take the offset from the shape's centre and ask the test. A hard yes or no per pixel would leave visible steps on the diagonals and on small stars, so the helper asks at four points within each pixel and blends by the share that hits. It visits the whole texture for every shape, but that is 6144 pixels with cheap tests, so a bounding box would bring more code than benefit.

The star test deserves care. Measuring the angle from straight up and folding it into one fifth of a turn leaves a single point of the star to consider, symmetric about its axis. In a regular five-pointed star the half angle at the tip is 18 degrees, so a sample is inside when its distance from the axis is below the remaining length to the tip times the tangent of 18 degrees. Along the fold at 36 degrees this boundary lies at about 0.38 of the radius, which is the right place for the notch.

The diagonal cross can use symmetry too. With absolute offsets from the centre, both diagonals become one line from the centre to a corner, and the distance to that line is a cross product divided by the diagonal's length. This runs corner to corner only if the shape is centred, which holds for its two uses in the United Kingdom's entry.

The initials are the other half of the problem. At size 30 in the middle they would cover the very star or disc that is being added. For a look with shapes I move them to baseline 4 and shrink them to 18, so they sit along the lower edge. They may still touch the bottom of a cross or a disc, which I accept, because the figure as a whole remains visible. For a look without shapes the call keeps exactly its present arguments.

Moving the letters creates a contrast problem on white fields. Japan's letter lies over the red band today, but at the lower edge it would be white on white, held together by its shadow alone. I add a switch to the look that asks for dark initials with a light shadow, and set it for Japan and South Korea. Working this out from the colours would need a brightness rule and a guess about which pixels lie under the text, which is more machinery than two entries justify.

Take Japan as an example. Three bands on 64 rows meet at rows 21 and 42, so the pixel at (5, 32) is red today, as is the rest of that row apart from the letter. With the new entry the field is a single white band, and the disc is centred at (48, 32) with a radius of 0.3 times 64, which is 19.2. The pixel at (5, 32) is then 43 pixels from the centre and stays white, while (48, 32) is red.

Sweden shows the same for the cross. Its three upright bands meet at columns 32 and 64 today, so (80, 32) is blue and (50, 50) is yellow. With the cross centred at (36, 32) and 12 pixels thick, the yellow covers columns 30 to 41 and rows 26 to 37. Now (80, 32) is yellow, because the horizontal bar reaches the right edge, and (50, 50) is blue.

The entries that stay as they are need no rewriting, because the new members of FlagLook have defaults and come after the existing ones. A flag such as France, which a test in the country screen tests already draws, has an empty shape list and takes the same steps as before. The United States uses seven stripes instead of thirteen, since thirteen would leave under five pixels each, and its corner ends at three sevenths of the height, which truncates to row 27, the same row where the fourth stripe ends.

A test should read pixels through the sprite's texture at places far from the letters. For Japan I would check (5, 32) and (48, 32), and for Sweden (80, 32) and (50, 50), comparing with a small tolerance because channels are stored as bytes. A check that the textures of Vietnam, China and Spain differ in such places would pin down the original confusion. One more on the three bands of France would guard the flags that must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints small textures in code and wraps them as sprites: country flags and pictures of the
  * control schemes. A flag is either a globe or a set of colour bands, taken from a table or
- * derived from a hash of the name, with the initials on top. The scheme pictures put arrows,
+ * derived from a hash of the name, with the initials on top. Flags from the table can also carry
+ * shapes such as discs, stars and crosses over their bands. The scheme pictures put arrows,
  * circles and pedals over a phone outline. Both makers draw everything first and end in Finish.
  * RegisterCountryFlags puts the flags into the CountryFlags registry, while scheme pictures go
  * straight back to the caller.
@@ -29,11 +30,30 @@
 // Takes channels from 0 to 255 and returns them as 0 to 1 with full alpha, so 51 becomes 0.2.
 Color Rgb(int r, int g, int b) { return Color(static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 1); }
 
+// What can be painted over the bands. LowerDisc is the lower half of a disc, Cross and Saltire are
+// an upright and a diagonal cross that reach the flag's edges, and Canton is the upper left corner.
+enum class ShapeKind { Disc, LowerDisc, Star, Diamond, Cross, Saltire, Canton };
+
+// x and y are shares of the flag's width and height, counted from the lower left corner. They give
+// the centre, or for a Canton its lower right corner. size is a share of the flag's height: the
+// radius of discs and stars, half the height of a diamond and the thickness of a cross's bars. A
+// Canton doesn't use it.
+struct FlagShape {
+    ShapeKind kind;
+    float x, y;
+    float size;
+    Color color;
+};
+
 // Bands run from left to right when vertical is set and from top to bottom otherwise, in equal
 // shares.
 struct FlagLook {
     bool vertical = false;
     std::vector<Color> bands;
+    // Painted in this order, so a later shape covers an earlier one.
+    std::vector<FlagShape> shapes = {};
+    // For flags with shapes whose lower edge is pale, where white initials would be hard to read.
+    bool darkInitials = false;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -42,25 +62,68 @@
     const Color white = Rgb(250, 250, 250), red = Rgb(206, 17, 38), blue = Rgb(0, 56, 147), yellow = Rgb(252, 209, 22);
     const Color green = Rgb(0, 146, 70), black = Rgb(20, 20, 20);
     static const std::map<std::string, FlagLook> looks{
-        {"United-States", {false, {Rgb(178, 34, 52), white, Rgb(60, 59, 110)}}},
-        {"United-Kingdom", {false, {Rgb(1, 33, 105), white, Rgb(200, 16, 46)}}},
-        {"Japan", {false, {white, red, white}}},
+        // Seven stripes, because thirteen would be less than 5 pixels high each. The corner ends
+        // where the fourth stripe does.
+        {"United-States",
+         {false,
+          {Rgb(178, 34, 52), white, Rgb(178, 34, 52), white, Rgb(178, 34, 52), white, Rgb(178, 34, 52)},
+          {{ShapeKind::Canton, 0.42f, 3 / 7.0f, 0.0f, Rgb(60, 59, 110)},
+           {ShapeKind::Star, 0.07f, 0.9f, 0.07f, white},
+           {ShapeKind::Star, 0.35f, 0.9f, 0.07f, white},
+           {ShapeKind::Star, 0.21f, 0.715f, 0.07f, white},
+           {ShapeKind::Star, 0.07f, 0.53f, 0.07f, white},
+           {ShapeKind::Star, 0.35f, 0.53f, 0.07f, white}}}},
+        {"United-Kingdom",
+         {false,
+          {Rgb(1, 33, 105)},
+          {{ShapeKind::Saltire, 0.5f, 0.5f, 0.1875f, white},
+           {ShapeKind::Saltire, 0.5f, 0.5f, 0.0625f, Rgb(200, 16, 46)},
+           {ShapeKind::Cross, 0.5f, 0.5f, 0.3125f, white},
+           {ShapeKind::Cross, 0.5f, 0.5f, 0.1875f, Rgb(200, 16, 46)}}}},
+        {"Japan", {false, {white}, {{ShapeKind::Disc, 0.5f, 0.5f, 0.3f, red}}, true}},
         {"France", {true, {blue, white, red}}},
         {"Germany", {false, {black, red, yellow}}},
         {"Spain", {false, {red, yellow, red}}},
         {"Italy", {true, {green, white, red}}},
-        {"Vietnam", {false, {red, yellow, red}}},
+        {"Vietnam", {false, {red}, {{ShapeKind::Star, 0.5f, 0.5f, 0.3f, yellow}}}},
         {"Thailand", {false, {red, white, blue, white, red}}},
         {"Indonesia", {false, {red, white}}},
-        {"South-Korea", {false, {white, red, blue, white}}},
-        {"China", {false, {red, yellow, red}}},
+        // The two small discs bend the line between the red and the blue half into a wave.
+        {"South-Korea",
+         {false,
+          {white},
+          {{ShapeKind::Disc, 0.5f, 0.5f, 0.25f, red},
+           {ShapeKind::LowerDisc, 0.5f, 0.5f, 0.25f, blue},
+           {ShapeKind::Disc, 0.417f, 0.5f, 0.125f, red},
+           {ShapeKind::Disc, 0.583f, 0.5f, 0.125f, blue}},
+          true}},
+        {"China",
+         {false,
+          {red},
+          {{ShapeKind::Star, 0.17f, 0.75f, 0.2f, yellow},
+           {ShapeKind::Star, 0.33f, 0.9f, 0.07f, yellow},
+           {ShapeKind::Star, 0.41f, 0.8f, 0.07f, yellow},
+           {ShapeKind::Star, 0.41f, 0.65f, 0.07f, yellow},
+           {ShapeKind::Star, 0.33f, 0.55f, 0.07f, yellow}}}},
         {"Russia", {false, {white, blue, red}}},
-        {"Brazil", {false, {green, yellow, blue}}},
+        {"Brazil",
+         {false,
+          {green},
+          {{ShapeKind::Diamond, 0.5f, 0.5f, 0.42f, yellow}, {ShapeKind::Disc, 0.5f, 0.5f, 0.22f, blue}}}},
         {"Netherlands", {false, {red, white, blue}}},
         {"Poland", {false, {white, red}}},
-        {"Turkey", {false, {red, white, red}}},
-        {"Sweden", {true, {blue, yellow, blue}}},
-        {"Norway", {true, {red, white, blue, white, red}}},
+        // The red disc cuts the white one into a crescent.
+        {"Turkey",
+         {false,
+          {red},
+          {{ShapeKind::Disc, 0.36f, 0.5f, 0.25f, white},
+           {ShapeKind::Disc, 0.4f, 0.5f, 0.2f, red},
+           {ShapeKind::Star, 0.56f, 0.5f, 0.125f, white}}}},
+        {"Sweden", {false, {blue}, {{ShapeKind::Cross, 0.375f, 0.5f, 0.1875f, yellow}}}},
+        {"Norway",
+         {false,
+          {red},
+          {{ShapeKind::Cross, 0.375f, 0.5f, 0.25f, white}, {ShapeKind::Cross, 0.375f, 0.5f, 0.125f, blue}}}},
     };
     return looks;
 }
@@ -85,6 +148,72 @@
     texture->Apply();
     return std::make_shared<engine::Sprite>(
         name, texture, engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())));
+}
+
+// Paints the points for which inside(dx, dy) holds, where dx and dy are the offset from (cx, cy) in
+// pixels. Each pixel is tested at four points and blended by the share that hits, which softens
+// slanted edges.
+template <class Inside>
+void PaintWhere(engine::Texture& t, float cx, float cy, Color color, Inside inside) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            int hits = 0;
+            for (int s = 0; s < 4; ++s) {
+                const float dx = static_cast<float>(x) + (s % 2 == 0 ? 0.25f : 0.75f) - cx;
+                const float dy = static_cast<float>(y) + (s / 2 == 0 ? 0.25f : 0.75f) - cy;
+                if (inside(dx, dy)) ++hits;
+            }
+            if (hits > 0) BlendPixel(t, x, y, color, static_cast<float>(hits) / 4);
+        }
+}
+
+// Whether the offset lies in a regular five-pointed star with one tip straight up.
+bool InStar(float dx, float dy, float radius) {
+    const float fifth = 2 * 3.14159265f / 5;
+    // The angle is measured from straight up and folded to -36..36 degrees, so only one of the
+    // five points is left to test.
+    const float angle = std::remainder(std::atan2(dx, dy), fifth);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float along = length * std::cos(angle), across = length * std::fabs(std::sin(angle));
+    // Each tip opens by 18 degrees to either side of its axis, a quarter of a fifth of a turn.
+    return across < (radius - along) * std::tan(fifth / 4);
+}
+
+// Turns the shape's shares into pixels of the texture and paints it over what is there.
+void DrawShape(engine::Texture& t, const FlagShape& shape) {
+    const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    const float cx = shape.x * w, cy = shape.y * h, size = shape.size * h;
+    switch (shape.kind) {
+        case ShapeKind::Disc: FillCircle(t, cx, cy, size, shape.color); break;
+        case ShapeKind::LowerDisc:
+            PaintWhere(t, cx, cy, shape.color, [=](float dx, float dy) { return dy < 0 && dx * dx + dy * dy < size * size; });
+            break;
+        case ShapeKind::Star:
+            PaintWhere(t, cx, cy, shape.color, [=](float dx, float dy) { return InStar(dx, dy, size); });
+            break;
+        case ShapeKind::Diamond:
+            // As much wider than high as the flag itself.
+            PaintWhere(t, cx, cy, shape.color,
+                       [=](float dx, float dy) { return std::fabs(dx) * h / w + std::fabs(dy) < size; });
+            break;
+        case ShapeKind::Cross:
+            PaintWhere(t, cx, cy, shape.color,
+                       [=](float dx, float dy) { return std::fabs(dx) < size / 2 || std::fabs(dy) < size / 2; });
+            break;
+        case ShapeKind::Saltire: {
+            // Absolute offsets lay both diagonals onto one line from the centre to a corner. The
+            // left side is the distance to that line times the diagonal's length. The bars meet
+            // the corners only when the shape is centred.
+            const float diagonal = std::sqrt(w * w + h * h);
+            PaintWhere(t, cx, cy, shape.color, [=](float dx, float dy) {
+                return std::fabs(std::fabs(dx) * h - std::fabs(dy) * w) < size / 2 * diagonal;
+            });
+            break;
+        }
+        case ShapeKind::Canton:
+            FillRect(t, 0, static_cast<int>(cy), static_cast<int>(cx), t.height(), shape.color);
+            break;
+    }
 }
 
 // A phone on its side with its screen, optionally turned (degrees, about its centre).
@@ -169,7 +298,16 @@
             if (look.vertical) FillRect(t, FLAG_WIDTH * i / n, 0, FLAG_WIDTH * (i + 1) / n, FLAG_HEIGHT, c);
             else FillRect(t, 0, FLAG_HEIGHT * (n - 1 - i) / n, FLAG_WIDTH, FLAG_HEIGHT * (n - i) / n, c);
         }
-        DrawCentredText(t, CountryInitials(country), FLAG_HEIGHT / 2 - 11, Color::white(), Color(0, 0, 0, 1), 30);
+        for (const FlagShape& shape : look.shapes) DrawShape(t, shape);
+        if (look.shapes.empty()) {
+            DrawCentredText(t, CountryInitials(country), FLAG_HEIGHT / 2 - 11, Color::white(), Color(0, 0, 0, 1), 30);
+        } else {
+            // Large initials in the middle would hide the shapes, so they go small along the lower
+            // edge.
+            const Color ink = look.darkInitials ? Rgb(20, 20, 20) : Color::white();
+            const Color shadow = look.darkInitials ? Rgb(200, 200, 200) : Color(0, 0, 0, 1);
+            DrawCentredText(t, CountryInitials(country), 4, ink, shadow, 18);
+        }
     }
     return Finish(texture, country);
 }
